When a golden comparison fails in a test that loops over view modes, the trace shows only a bare number such as 4. The reader must look up what it means. The trace should also name the view mode, so a failure can be understood directly.

Both loops, in RgbFilterScene's EveryViewMode and LabSelectionScene's OriginalQuickMaskAndClear, call SCOPED_TRACE(mode) with the raw int32_t. The same number already ends the golden's name, for example "rgb_filter_mode" followed by the mode. ExpectGolden puts that name in its failure text, so the trace mostly repeats what the message says. The missing information is which rendering the number stands for. The first loop counts from 0 to 5 and never mentions a view_mode constant, so its source does not help either.

I want the trace to carry both the number and the view_mode name. The number has to stay because it links the trace to the golden file. A small helper, ModeTrace, builds the text for both loops, so the wording cannot drift between them. I considered an array of names indexed by mode, but that would silently depend on the order of the constants. Comparing against each view_mode constant ties every name to its own value. Changing the golden names would also be more readable, but it would mean renaming the fixture images, which is far too much for a diagnostic.

For mode 4, the trace now reads 4, and with the helper it reads "view mode 4 (Clear)". For view_mode::SingleLayer in the Lab loop, it changes from 2 to "view mode 2 (SingleLayer)". A value that matches none of the six constants gives "unknown" beside its number. Neither loop produces such a value today, but the fallback keeps the trace truthful if someone widens the range before adding the name.

The drawing, the SetValue calls and the golden names stay as they are, so what passes or fails does not change. The trace text appears only with a failure, so I see no need for a separate test of it. The existing loops already call the helper for all six modes. SCOPED_TRACE accepts a std::string, so nothing else has to change.

@@ -32,6 +32,19 @@
 }
 bool DropBlock(int32_t v, int32_t h) {
     return v >= 3 && v < 9 && h >= 27 && h < 37;
+}
+
+// What a failure's trace says of a view mode: its number, which the golden's name ends with,
+// and its name in view_mode.
+std::string ModeTrace(int32_t mode) {
+    const char* name = mode == view_mode::Original      ? "Original"
+                       : mode == view_mode::SolidColour ? "SolidColour"
+                       : mode == view_mode::SingleLayer ? "SingleLayer"
+                       : mode == view_mode::Mask        ? "Mask"
+                       : mode == view_mode::Clear       ? "Clear"
+                       : mode == view_mode::Composite   ? "Composite"
+                                                        : "unknown";
+    return "view mode " + std::to_string(mode) + " (" + name + ")";
 }
 
 // RGB, filter: the target "Top" (transparency and layer mask, the output) over "Below".
@@ -79,7 +92,7 @@
     TRendering settings(TRenderingSetup::ForCurrentCall());
     ASSERT_TRUE(settings.CompositePossible());
     for (int32_t mode = 0; mode <= 5; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeTrace(mode));
         settings.ViewMode().SetValue(mode);
         ExpectGolden(DrawAll(settings), "rgb_filter_mode" + std::to_string(mode));
     }
@@ -159,7 +172,7 @@
     TRendering settings(TRenderingSetup::ForCurrentCall());
     ASSERT_FALSE(settings.CompositePossible());
     for (int32_t mode : {view_mode::Original, view_mode::SingleLayer, view_mode::Clear}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeTrace(mode));
         settings.ViewMode().SetValue(mode);
         ExpectGolden(DrawAll(settings), "lab_selection_mode" + std::to_string(mode));
     }
